The port mapping worker has to stay cheap between renewals, because each request to a real router blocks on the network. Today the tests would miss a regression there: a renewal poll that comes too early is checked only for its return value and for new additions, and the fake router keeps no trace of being asked what it holds for a port. Please have the tests fail if a poll with nothing due sends the router any kind of request. Cover polls before the first renewal, between renewals, after our mappings are deleted, and when no router was found.

The path I care about is `renewIfDue` when nothing is due. The service runs the core on its worker, and that worker probably calls this function whenever it wakes, so almost all calls should end in a time comparison. The `IPortMapper` interface says that every call blocks on the network for a bounded time. One stray request on this path therefore costs far more than any local computation in it.

The present check for an early poll calls `renewIfDue(t0 + 1799s)`, expects false, and then expects `added` to still hold 3 entries. That shows no port was mapped again, but it says nothing about the other requests. The check does not compare `discovers`, and `existing()` in `FakeRouter` only looks the port up in `held` and returns, so a lookup leaves no record at all. A regression that asked the router about its mappings first and compared the time afterwards would pass unnoticed.

Take that regression as an example, with one lookup of port 6321 at `t0 + 1799s`. Under the present lines `held` is empty for 6321, `existing()` returns nothing, `renewIfDue` still returns false and `added.size()` is still 3, so the test passes. With lookups recorded, the port goes into `asked`, the total from `calls()` is one higher than it was straight after start-up, and the comparison fails.

The fix starts in the fake. `existing()` appends the port to `asked`, and `calls()` adds up discoveries, lookups, additions and removals. I prefer one total to four separate comparisons because the property is that no request of any kind is sent, and a test that listed the kinds one by one could easily forget one. The separate lists stay, since other checks need the port order.

`existing()` takes no lock today, which is harmless while it only reads a map that the test has filled beforehand. Once it writes a record, it needs the same mutex as the other calls, because the service reaches the router from its worker thread. `calls()` locks the same mutex. None of the fake's methods calls another while holding it, so a plain `std::mutex` is still enough.

I compare totals before and after a poll and do not assert an absolute number. After a start-up that maps all three ports, the total is probably 7: one discovery, three lookups and three additions. How many lookups start-up makes is the core's own business, however, and a test about idle polls should not break if that number changes. For the same reason I do not pin which requests a due renewal sends, only that the polls after it send none.

The new test polls once a minute from `t0` up to, but not including, `t0 + 1800s`, which makes 30 polls. Each must return false, the total must not move, and `nextRenewal()` must still be `t0 + 1800s`. That last check matters because a poll that pushed the renewal further away would also be quiet, yet the lease would eventually run out. The clock values are passed in, so the loop needs no sleeping and no real time goes by.

The boundary after a renewal deserves its own check. Once `renewIfDue(t0 + 1800s)` has returned true, the next renewal is half a lease later, at `t0 + 3600s`. A second poll at the very same `t0 + 1800s` must therefore be free, and so must one at `t0 + 3599s`. If the core forgot to advance the time, the repeated poll would return true and send the requests again, which is the costly loop a worker must not fall into.

Two states have nothing to renew, and the header documents `max()` as the value of `nextRenewal()` for them. One follows `removeAll`, which I call with a clock fixed at `t0` and a deadline an hour later, so time does not cut the deletions short. The other is a start-up where neither router answers. In both I poll at `t0 + 7200s`, well past any ordinary renewal, and expect false and an unchanged total. Without a router I sum both fakes, because a renewed search could go to either of them.

This does not make the program itself faster; it guards a path that should already be cheap. I considered measuring elapsed time instead, but the fakes answer instantly, so a stopwatch would hardly notice an extra request and would be unreliable on a busy machine. Counting requests is exact. The expectations rest on the documented contract that `renewIfDue` returns whether it asked, so the core should need no change. The opening comment about what `FakeRouter` records also has to mention every call, since lookups now count too.

@@ -1,8 +1,8 @@
 /*
  * These tests cover router port mapping in two layers. PortMappingCore is run directly on the test
  * thread with fake routers, and PortMappingService runs the mapping on a worker thread and emits
- * changed. FakeRouter answers from maps the test fills and records each discovery, addition and
- * removal. Lent wraps it so the core can own its mappers while the test keeps the router and reads
+ * changed. FakeRouter answers from maps the test fills and records every call made to it. Lent
+ * wraps it so the core can own its mappers while the test keeps the router and reads
  * its records. The core tries mappers in list order, maps every port on the first router found,
  * leaves mappings held by other hosts, renews at half the lease and deletes only while its time
  * budget lasts.
@@ -40,15 +40,25 @@
     int discovers = 0;
     QList<std::uint16_t> added;
     QList<std::uint16_t> removed;
+    // The external ports existing() was asked about.
+    QList<std::uint16_t> asked;
     // Guards the records, because the service calls the router from its worker thread.
     std::mutex m;
 
+    // Requests of every kind so far. With a real router each one blocks on the network.
+    qsizetype calls() {
+        std::lock_guard lock(m);
+        return discovers + asked.size() + added.size() + removed.size();
+    }
+
     std::optional<RouterFound> discover() override {
         std::lock_guard lock(m);
         ++discovers;
         return answer;
     }
     std::optional<ExistingMapping> existing(MapProtocol, std::uint16_t port) override {
+        std::lock_guard lock(m);
+        asked << port;
         const auto it = held.find(port);
         return it == held.end() ? std::nullopt : std::optional(it->second);
     }
@@ -180,7 +190,9 @@
     const Clock::time_point t0 = Clock::now();
     r.core.startUp(t0, kGoOn);
     EXPECT_EQ(r.core.nextRenewal(), t0 + 1800s);
+    const auto started = r.upnp->calls();
     EXPECT_FALSE(r.core.renewIfDue(t0 + 1799s));
+    EXPECT_EQ(r.upnp->calls(), started) << "an early poll asks the router nothing";
     EXPECT_EQ(r.upnp->added.size(), 3);
     ASSERT_TRUE(r.core.renewIfDue(t0 + 1800s));
     EXPECT_EQ(r.upnp->added.mid(3), (QList<std::uint16_t>{6321, 6327}));
@@ -194,6 +206,39 @@
     r.core.removeAll(t0 + 1s, [&] { return std::exchange(fakeNow, t0 + 5s); });
     EXPECT_EQ(r.upnp->removed, (QList<std::uint16_t>{6321}));
     EXPECT_EQ(r.core.nextRenewal(), Clock::time_point::max());
+}
+
+TEST(PortMapping, PollsWithNothingDueSendNoRequests) {
+    Routers r;
+    r.upnp->answer = igd();
+    const Clock::time_point t0 = Clock::now();
+    r.core.startUp(t0, kGoOn);
+    const auto started = r.upnp->calls();
+    for (auto at = 0s; at < 1800s; at += 60s) {
+        EXPECT_FALSE(r.core.renewIfDue(t0 + at)) << at.count();
+    }
+    EXPECT_EQ(r.upnp->calls(), started);
+    EXPECT_EQ(r.core.nextRenewal(), t0 + 1800s) << "polling does not put the renewal off";
+
+    // A renewal is followed by another quiet half lease, from the same instant on.
+    ASSERT_TRUE(r.core.renewIfDue(t0 + 1800s));
+    const auto renewed = r.upnp->calls();
+    EXPECT_FALSE(r.core.renewIfDue(t0 + 1800s));
+    EXPECT_FALSE(r.core.renewIfDue(t0 + 3599s));
+    EXPECT_EQ(r.upnp->calls(), renewed);
+
+    // Once our mappings are deleted there is nothing left to renew, however late it gets.
+    r.core.removeAll(t0 + 3600s, [t0] { return t0; });
+    const auto deleted = r.upnp->calls();
+    EXPECT_FALSE(r.core.renewIfDue(t0 + 7200s));
+    EXPECT_EQ(r.upnp->calls(), deleted);
+
+    // With no router found, a poll does not start another search.
+    Routers none;
+    none.core.startUp(t0, kGoOn);
+    const auto searched = none.upnp->calls() + none.natpmp->calls();
+    EXPECT_FALSE(none.core.renewIfDue(t0 + 7200s));
+    EXPECT_EQ(none.upnp->calls() + none.natpmp->calls(), searched);
 }
 
 TEST(PortMapping, SwitchedOffAsksNobody) {
